The conjurer's cards do not read as playing cards. Each one carries a plain red or black dot on its centre line, and in the open fan the next card covers that dot, so the cards behind the front one look blank. The trick is the point of this figure, so please give the cards proper hearts, spades, diamonds and clubs. When the fan is fully open, each card in it should show its suit. Keep the present order of red and black, in the fan and in the deck held at the chest.

Card draws a white rectangle that stands on the point at, with its long side along the fan direction, and then fills one circle on it. The circle sits at x = 0 and y = length * 0.78, with radius length * 0.13, and its colour comes from the red flag. So a card has only a colour and no suit, and its single mark lies on the centre line near the outer end.

That position fails in the fan. The cards share the point hand as their origin and are painted in order of growing angle, so each card lies on top of the one before it. When fan is 1, spread is 1.4, and with six cards the step between neighbours is 0.28 radians. At length 15 the dot of a covered card is 11.7 units out. In the next card's own coordinates its centre is at about x = -3.2, y = 11.2, and its radius is 1.95, so it reaches to about x = -5.2. The next card spans x from -5.1 to 5.1, and its one-unit outline adds another half unit on each side. The dot is therefore hidden completely.

A smaller spread only moves the dot further under the next card, so for cards of equal length the one visible dot is that of the last card. There i is 5, i % 2 == 0 is false, and the dot is black. The alternating colours that the loop passes never reach the picture. Drawing suit shapes in the same place would fix only the front card, so the position of the mark has to change as well as its shape.

The part of a covered card that stays open is a strip along its negative x side, and the strip is widest at the outer end. Real playing cards have an index in the corner for the same reason, so I put a small mark at x = -length * 0.23, y = length * 0.87 with radius length * 0.085. At length 15 that is (-3.45, 13.05) with radius about 1.28. In the next card's coordinates at full spread, the centre is at about x = -6.9, so the nearest edge of the mark is near -5.6. That is just clear of the next card's outline.

I considered widening spread or using fewer cards, which would also uncover the dots. Both change the pose of the fan and how it meets the frame, which ReachInside is there to respect, and the cards would still have no suits. Moving the mark into the corner leaves the angles, the card lengths and the card count alone. The larger mark stays on the centre line but goes to length * 0.5 with radius length * 0.17. It needs that size for a suit shape to be recognisable, and the middle of the card keeps it away from the corner mark.

The suit replaces the bool parameter of Card, and the colour follows from it, so a red spade cannot be requested. For the fan I list the six suits as heart, spade, diamond, club, heart, spade. The colours then alternate from red exactly as i % 2 == 0 makes them do now, and the last card stays black. In the deck, the card with i equal to 2 is the red one, so it becomes a heart and the two below it become spades. The deck's front card changes in looks as well: at length 13 its single dot at 10.14 gives way to a heart at 6.5 and a small one at 11.31.

The shapes are easiest to describe in a unit square that is scaled by the radius. A heart is four curves with its point at negative y, because the outer end of the card is the top of the picture on it. A spade is the same outline flipped, over a stem, and a club is three discs over the same stem. The stem is filled on its own before the blade or the discs. Otherwise the flipped outline could wind the opposite way from the stem, and cairo's default winding rule would then leave a hole where they overlap.

Scaling brings one new hazard. The fan passes std::min(length, fit), and fit depends on the room left in the frame. A radius of zero is harmless to cairo_arc, but cairo_scale with a zero factor puts the whole context into an error state, and everything painted afterwards would be lost. The mark therefore returns early when its radius is not positive. For shorter cards, the offsets and radii all scale with length, so the marks stay inside the card.

While the fan is still closed, spread is probably 0.15, since Ease is described as running smoothly from 0 to 1. The step is then 0.03 radians, which moves the corner mark by only about 0.4 units at length 15, so it stays under the next card. The suits thus come into view as the fan opens, which suits a card trick and needs no extra timing.

A useful test paints the last frame, number 21, on a surface with ample room around the figure. It samples the outer corner of each fan card and expects red and black in turn, starting with red. It should look only near the fan, because the waistcoat and the hat band are red too. A second check could give a frame with very little room above the hand and confirm that cairo_status still reports success after painting. Exact pixel comparisons of the cards, if there are any, would have to be renewed, because the marks change on purpose.

@@ -14,7 +14,56 @@
 constexpr Rgb kWaistcoat{0.62, 0.1, 0.1};
 constexpr Rgb kBand{0.7, 0.12, 0.12};
 
-void Card(cairo_t* cr, Pt at, double angle, bool red, double length) {
+enum class Suit { Heart, Spade, Diamond, Club };
+
+// A heart within -1..1 both ways, its point towards -y.
+void HeartPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -1);
+    cairo_curve_to(cr, -0.4, -0.5, -1, -0.1, -1, 0.4);
+    cairo_curve_to(cr, -1, 1.1, -0.1, 1.1, 0, 0.5);
+    cairo_curve_to(cr, 0.1, 1.1, 1, 1.1, 1, 0.4);
+    cairo_curve_to(cr, 1, -0.1, 0.4, -0.5, 0, -1);
+    cairo_close_path(cr);
+}
+
+// A suit mark of radius r in the current colour, its top towards +y (a card's outer end).
+void Pip(cairo_t* cr, Pt at, double r, Suit suit) {
+    if (r <= 0)
+        return; // cairo cannot scale by zero
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, r, r);
+    cairo_new_path(cr);
+    if (suit == Suit::Heart) {
+        HeartPath(cr);
+    } else if (suit == Suit::Diamond) {
+        cairo_move_to(cr, 0, -1);
+        cairo_line_to(cr, -0.75, 0);
+        cairo_line_to(cr, 0, 1);
+        cairo_line_to(cr, 0.75, 0);
+        cairo_close_path(cr);
+    } else {
+        // The stem, filled on its own so that overlaps leave no hole.
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, -0.4, -1);
+        cairo_line_to(cr, 0.4, -1);
+        cairo_fill(cr);
+        if (suit == Suit::Spade) {
+            cairo_translate(cr, 0, 0.25);
+            cairo_scale(cr, 0.9, -0.75);
+            HeartPath(cr);
+        } else {
+            for (const Pt c : {Pt{0, 0.5}, Pt{-0.5, -0.15}, Pt{0.5, -0.15}}) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, c.x, c.y, 0.45, 0, 2 * M_PI);
+            }
+        }
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void Card(cairo_t* cr, Pt at, double angle, Suit suit, double length) {
     cairo_save(cr);
     cairo_translate(cr, at.x, at.y);
     cairo_rotate(cr, -angle); // card's long side along the fan direction
@@ -25,12 +74,13 @@
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 0.97, 0.95, 0.9);
     cairo_fill(cr);
-    if (red)
+    if (suit == Suit::Heart || suit == Suit::Diamond)
         cairo_set_source_rgb(cr, 0.8, 0.1, 0.12);
     else
         cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
-    cairo_arc(cr, 0, length * 0.78, length * 0.13, 0, 2 * M_PI);
-    cairo_fill(cr);
+    Pip(cr, {0, length * 0.5}, length * 0.17, suit);
+    // The outer corner that the next card of an open fan leaves uncovered.
+    Pip(cr, {-length * 0.23, length * 0.87}, length * 0.085, suit);
     cairo_restore(cr);
 }
 
@@ -61,7 +111,8 @@
     Ball(cr, {1, -34}, 2.5, kInk);
     Ball(cr, {5, -34}, 2.5, kInk);
     for (int i = 0; i < 3; ++i)
-        Card(cr, {deck.x - 1 + i * 0.8, deck.y - 6 - i * 0.6}, M_PI, i == 2, 13);
+        Card(cr, {deck.x - 1 + i * 0.8, deck.y - 6 - i * 0.6}, M_PI,
+             i == 2 ? Suit::Heart : Suit::Spade, 13);
     Hand(cr, deck, 3.8);
 
     Limb(cr, {2, -38}, {2, -32}, 7, 7, kSkin);
@@ -78,13 +129,15 @@
     const Pt hand = ArmTo(cr, shoulderNear, target, 24, 22, 9, kCoat, kWhite, 1);
     // The fan of cards opens about the hand.
     const int cards = 6;
+    const Suit suits[cards] = {Suit::Heart, Suit::Spade, Suit::Diamond,
+                               Suit::Club,  Suit::Heart, Suit::Spade};
     const double spread = 0.15 + 1.25 * fan;
     const double centre = M_PI * 0.8 - 0.25 * raise;
     const double length = 15;
     for (int i = 0; i < cards; ++i) {
         const double a = centre - spread / 2 + spread * i / (cards - 1);
         const double fit = ReachInside(f, hand, a, 2.5);
-        Card(cr, hand, a, i % 2 == 0, std::min(length, fit));
+        Card(cr, hand, a, suits[i], std::min(length, fit));
     }
     Hand(cr, hand, 3.8);
 }
